Several editor page tests go on before the state they rely on is confirmed. They start once the page is ready, though the note may not be in it yet. Two keyboard tests send keys once the view has focus, though the page may not have taken the click. The test that nothing in a note is fetched would also pass if its local server never listened. On a busy machine, this means false failures or passes that prove nothing. These tests should begin from a confirmed state, and the fetch test should show that it can notice a connection.

The fixture's `open` returns as soon as `bridge->isReady()` holds. Ready only says that the page has come up and can take content; it does not say that the note has arrived. The bridge has a separate property for that, `isShowingDocument`, which holds once the page has reported on the document it was last given. A caller of `open` that goes straight on to script the page or start a timed wait is therefore relying on the note arriving quickly enough.

The clearest victim is the test that nothing in a note is fetched. It opens a note with an image, a script and a bare link that all name the local server, waits 1500 ms, and expects `hits` to be 0. Those 1500 ms start at ready, not when the note is in the page. If the note comes in late, part or all of the wait watches an empty editor, and the zero says little about the note.

The same test has a second hole, in `SetUp`. The result of `watch.listen` is ignored. If listening fails, `watch.serverPort()` is 0, nobody can connect, and `hits` stays 0 whatever the page does. The test then passes although it can no longer detect what it exists to detect. A check for an absence needs some proof that the presence would have been noticed.

The two keyboard tests have a related weakness. Both click into the page until `web->hasActiveFocus()` is true, and then send keys. That property describes the Qt Quick item, and the item can gain focus from a click that the page, running in its own process, has not yet acted on. The comment beside one of the loops names this very danger, yet the condition of the loop cannot observe it.

Take the block-selection test with the block `---`. The note is "Text", a blank line and the rule, and the expected content is that same text followed by a blank line and "z". Suppose that the item gets focus on the first click but the page sets no caret. The present loop stops there, pauses for 200 ms and sends Down and Z. With no caret in the text, the letter probably goes nowhere, `changed` stays empty, and the test fails after 10 seconds for a reason unrelated to blocks.

With the new condition, the same first click leaves the loop unsatisfied, because the page answers "false" when asked whether its caret is in the text. After 500 ms the test clicks again, and this repeats for up to 15 seconds. Once the page answers "true", Down and Z go to a page that has a caret in "Text", so the outcome depends on the behaviour under test. If the page never takes a click, the failure is reported at the click.

To ask the page, I reuse `pageValue`, which runs an expression and returns its result as text. It is defined further down, just before the test with concurrent merges, so the fixture cannot call it from there. I move it above the fixture class with its body unchanged. A forward declaration would also compile, but the helper now serves the fixture as well as single tests, and it is easier to find above them.

The question itself has two parts: the active element must be the `.ProseMirror` element, and the anchor of the selection must lie inside it. Focus alone does not show where the caret is, and a selection alone does not show that keys go to the editor. I keep `hasActiveFocus()` in front of both, since keys sent to the window reach the page only while its item has the keyboard. It also saves a round trip when the item is not focused.

I considered simply lengthening the pauses, for example the 200 ms after the click. That only moves the limit at which a slow machine fails, and it makes every fast run slower. Waiting for a state costs almost nothing when the state comes quickly. I do keep the 200 ms pause in the block test, because it gives the editor time to take the new selection into its own state, which the DOM selection does not prove.

Repeating the click has a side effect to consider: two quick clicks on one spot could count as a double click and select a word. Each attempt waits at least 500 ms before the next click, as the loops do today, so this timing does not get worse. If a single answer from the page is slow, `pageValue` itself waits up to 10 seconds, which only spaces the clicks further apart.

For the document wait, I add the `isShowingDocument` check to `open` itself instead of repeating it in each test. A test that opens a note through the fixture wants the note to be there, so `open` is the right place for the guarantee. The ready wait stays in front with its own 30 seconds, so a page that never comes up and a page that never shows its note fail on different lines. Tests that probably already wait for the document after `open` find the condition met at once.

In the fetch test, I also ask the page for its Markdown before the quiet period and expect it to contain the local address. This confirms that the content under test really is in the page. I compare with `contains` and not with the full text, because exact round trips are a different concern and this test should not fail over them. The 1500 ms then run entirely with the note in place.

After the quiet period, the test opens a `QTcpSocket` of its own to the same port and waits for `hits` to become 1. With a working server, the count goes from 0 to exactly 1. With a server that did not listen, the present lines pass with 0, while `SetUp` now stops at the `listen` call. The probe has to come last, since an earlier connection would spoil the check for 0, which stays as it is.

The tests should still pin down the same behaviour as before: the expected note texts are untouched, and the fetch test still requires `bridge->isReady()` at its end. What changes is that a failure points at the step that failed, and that a pass of the fetch test means that the note was in the page and the server could count. Nothing in the editor has to change, because all of this concerns how the tests observe it.

@@ -31,6 +31,22 @@
 namespace vesko::test {
 namespace {
 
+// What an expression of the page gives, as text.
+QString pageValue(QJSEngine &engine, QObject *web, const QString &expression)
+{
+    QJSValue answer = engine.newObject();
+    const QJSValue callback
+        = engine
+              .evaluate("(function (answer) { return function (result) {"
+                        " answer.value = String(result); answer.done = true; }; })")
+              .call({ answer });
+    QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, expression),
+                              Q_ARG(QJSValue, callback));
+    if (!waitUntil([&] { return answer.property("done").toBool(); }, std::chrono::seconds(10)))
+        return QStringLiteral("(no answer from the page)");
+    return answer.property("value").toString();
+}
+
 class EditorWebTest : public StoreTest
 {
 protected:
@@ -38,7 +54,7 @@
     {
         ASSERT_TRUE(webEngineReady);
         StoreTest::SetUp();
-        watch.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(watch.listen(QHostAddress::LocalHost)) << "nothing would count a fetch";
         QObject::connect(&watch, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = watch.nextPendingConnection()) {
                 ++hits;
@@ -95,7 +111,35 @@
         auto *editor = view->property("editor").value<QQuickItem *>();
         auto *bridge = editor->property("bridge").value<EditorBridge *>();
         EXPECT_TRUE(waitUntil([&] { return bridge->isReady(); }, std::chrono::seconds(30)));
+        // Ready says only that the page runs; the note is in it once the page reported on it.
+        EXPECT_TRUE(
+            waitUntil([&] { return bridge->isShowingDocument(); }, std::chrono::seconds(30)))
+            << "the page never showed the note";
         return bridge;
+    }
+
+    // Clicks the first line of the note until the page itself has its caret in the text. That
+    // the view has the keyboard is not enough: on a busy machine the page may not yet take input
+    // when the first click lands, and the view has the focus all the same.
+    bool clickIntoTheText(QQuickItem *web)
+    {
+        const QPoint inside = web->mapToScene(QPointF(40, 12)).toPoint();
+        const QString hasCaret
+            = QStringLiteral("(function () {"
+                             "  var e = document.querySelector('.ProseMirror');"
+                             "  return !!e && document.activeElement === e"
+                             "    && e.contains(window.getSelection().anchorNode);"
+                             "})()");
+        return waitUntil(
+            [&] {
+                QTest::mouseClick(&window, Qt::LeftButton, {}, inside);
+                return waitUntil(
+                    [&] {
+                        return web->hasActiveFocus() && pageValue(engine, web, hasCaret) == "true";
+                    },
+                    std::chrono::milliseconds(500));
+            },
+            std::chrono::seconds(15));
     }
 
     QQmlEngine engine;
@@ -351,9 +395,17 @@
         = open(QStringLiteral("<img src=\"%1\"> and <script>location='%1'</script>\n\n"
                               "![picture](%1)\n\n<%1>")
                    .arg(address));
+    auto *web = view->findChild<QObject *>(QStringLiteral("editorWebView"));
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(pageValue(engine, web, "window.veskoEditor.markdown()").contains(address))
+        << "the page does not hold the note";
     QTest::qWait(1500);
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(bridge->isReady());
+    // A connection would have been counted: one of the test's own is.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, watch.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return hits == 1; }, std::chrono::seconds(10)));
 }
 
 TEST_F(EditorWebTest, ALongNoteGrowsTheEditorAndTheWheelScrollsTheNote)
@@ -455,15 +507,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(
             waitUntil([&] { return bridge->isShowingDocument(); }, std::chrono::seconds(10)));
-        // On a busy machine the page may not yet take input when the first click lands.
-        const QPointF inside = web->mapToScene(QPointF(40, 12));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                QTest::mouseClick(&window, Qt::LeftButton, {}, inside.toPoint());
-                return waitUntil([&] { return web->hasActiveFocus(); },
-                                 std::chrono::milliseconds(500));
-            },
-            std::chrono::seconds(15)));
+        ASSERT_TRUE(clickIntoTheText(web))
+            << "the page took no click before " << block.toStdString();
         QTest::qWait(200);
 
         QTest::keyClick(&window, Qt::Key_Down);
@@ -489,13 +534,7 @@
     window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(waitUntil([&] { return bridge->isShowingDocument(); }, std::chrono::seconds(10)));
-    const QPointF inside = web->mapToScene(QPointF(40, 12));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, inside.toPoint());
-            return waitUntil([&] { return web->hasActiveFocus(); }, std::chrono::milliseconds(500));
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(clickIntoTheText(web)) << "the page took no click";
     // The caret to the start and then before "and" by the page's own keys, then Enter: keys reach
     // the page in order, where a selection set by script may be read after them.
     for (int step = 0; step < 60; ++step)
@@ -508,22 +547,6 @@
     ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(store->noteById("n-1")->content.value_or(QString()).toStdString(),
               "Fish &amp; chips, _fried_, \n\nand more &amp; more.");
-}
-
-// What an expression of the page gives, as text.
-QString pageValue(QJSEngine &engine, QObject *web, const QString &expression)
-{
-    QJSValue answer = engine.newObject();
-    const QJSValue callback
-        = engine
-              .evaluate("(function (answer) { return function (result) {"
-                        " answer.value = String(result); answer.done = true; }; })")
-              .call({ answer });
-    QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, expression),
-                              Q_ARG(QJSValue, callback));
-    if (!waitUntil([&] { return answer.property("done").toBool(); }, std::chrono::seconds(10)))
-        return QStringLiteral("(no answer from the page)");
-    return answer.property("value").toString();
 }
 
 // The user types fast at the end of the note while another device adds a line after another,
